In a layered archive, an entry marked "prune=1" does not always go away. If an object comes from a single layer, or its compound does, marked children and properties inside it still show up in the combined tree. The same mark works when a weaker layer happens to have the same parent. A layer's marks should remove their entries whatever the other layers contain, at any depth, including under a parent marked "replace=1". An object that loses content this way must not report its layer's hashes. Content without such marks should stay shared with the source archives.

The prune mark is honoured only where `groupByName` runs. There, an entry seen for the first time gets its slot in `groups`, and `removed` is set straight away if the entry carries the mark. A marked entry with nothing weaker under it therefore already counts as removed, which is a sensible rule: the layer says that the name should not exist.

The two shortcuts for a single layer bypass that rule. `mergeObjects` returns `layers.front()` when there is one layer and its full name equals the requested one, and `mergeCompounds` returns `layers.front()` whenever there is one layer. In both cases the node comes back with everything below it, and nobody looks at the marks inside. Whether a mark works then depends on what some other archive contains, not on the layer that carries it.

Take a strong layer with an object `/rig` whose only child `/rig/ctl` is marked prune, over a weak layer without `/rig`. Today the group for `rig` holds one node, the full names match, and the strong layer's own node is returned, so the merged `/rig` still has one child, `ctl`. If the weak layer gains an empty `/rig`, the group holds two nodes, the children go through `groupByName`, and `ctl` is dropped. With the new code both cases give a `/rig` with no children.

Properties show the same split. Suppose that one layer supplies a compound `.geom` holding `P` and `uv`, with `uv` marked prune. Today `mergeCompounds` hands that compound back with two properties. With the new code it returns a new compound holding `P` alone, and the node for `P` is still the layer's own, so its samples are read exactly as before.

A parent marked replace is the case I consider most likely in practice. Replacing resets the group to the one strong node, so the object takes the single-layer path and its inner prune marks are ignored. No special handling is needed for it: once the single-layer path applies the marks, replaced parents are covered as well.

The simplest repair would be to drop the shortcuts and send single layers through `groupByName` all the way down. I reject that because it copies every object and compound of every layer, although most content probably carries no marks at all. Sharing nodes with the source trees is the point of these shortcuts, and it should survive wherever there is nothing to remove.

Asking first whether a subtree contains a mark, and rebuilding only if it does, is better, but it needs either repeated scans at each level or a table of results. Instead I let one walk do both jobs. `withoutPruned` visits the children first and returns the very node it was given when nothing below it changed. Otherwise it builds a new node from the children that remain. Pointer equality tells the caller whether something changed, so only the nodes on the way down to a marked entry are rebuilt, and unmarked siblings stay shared.

The loop over the children is the same for objects and compounds, so it lives in one template, `keepUnpruned`, which calls the matching `withoutPruned` overload for each child. The mark tested is always that of a child, never that of the node passed in. This matters for an object's top compound, whose metadata might repeat the object's own: it has to exist, since an object's `properties` are never null, so a mark on it must not remove it.

Hashes need care. Today `mergeObjects` copies `hasHashes` and both digests whenever one layer supplies a rebuilt object. That is right if only the path differs, but wrong if a marked child was dropped on the way, because the digests then describe content that is no longer there. A node built by `withoutPruned` leaves `hasHashes` at its default of false, and so does each rebuilt object above it in the same layer. Because one flag covers both digests, an object that loses only a property gives up its children digest as well. I accept that, since the node has no way to express half an answer.

A single layer can still supply an object whose stored full name differs from the one wanted, the top object being the obvious candidate. I handle that separately in `rehomed`, which runs after the marks have been applied. It returns the node itself when the names agree, and otherwise copies the header, the properties pointer and the hashes, then treats the children the same way. Keeping the two steps apart means that `rehomed` copies whatever hash state it receives: valid digests when only the path changes, none when something was dropped. It also avoids walking a subtree again at each renamed level. The cost is an intermediate node for an object that is both pruned and renamed, which I find acceptable.

With single layers gone at the top of `mergeObjects`, the rest of that function deals only with a real mix of layers. The hash copying there has no case left and gives way to a comment. Two small helpers keep the construction consistent: `append` records the name in `childIndex` and pushes the child together, and `headerUnder` builds the full name, so the mixed path and `rehomed` cannot disagree about the root. For a parent path of "" or "/" the child `rig` still becomes `/rig`.

The node references held across these calls remain valid. New objects and properties are appended to a deque, which does not move its existing elements, and the source nodes belong to trees that the merged tree keeps in `keepAlive`. A rebuilt compound takes its header and source from the layer, as a merged one does, and also keeps its `location`, since there is only one layer to take it from. Simple properties have no children, so `withoutPruned` always gives them back unchanged. That is important because a sample source receives the node itself when it reads.

Callers will notice two things: marked entries that used to appear are gone, and `getPropertiesHash` and `getChildrenHash` return false for an object that has lost something. A replace mark inside a single layer has nothing to replace and stays in the metadata as it is. The order of the remaining children does not change, because the loop keeps the stored order. The price is a walk over subtrees that used to be shared unseen, with one metadata lookup per child. That is linear in their size, and I see no way to honour the marks without reading them.

Tests should pin down the `/rig` example with and without the weak parent, a marked property in a compound nested inside another, and a marked child under a replaced object. They should also check that the lookup by name returns null for the dropped entry and still finds the siblings that follow it, since their positions shift. Finally, an unmarked subtree found in one layer at an unchanged path should give the same node address as in its source archive, and an object that lost a child should report no hashes while an untouched sibling keeps its own.

@@ -2,7 +2,8 @@
  * Lays several opened archives over one another and returns a reader for the combined tree. The
  * call operator gathers the top objects weakest first, and Merger walks down from them, grouping
  * same-named children with groupByName and recursing into each group. Where a single layer
- * supplies an object at an unchanged path, or a property, its node is shared instead of copied.
+ * supplies an object at an unchanged path, or a property, its node is shared instead of copied,
+ * unless a prune mark somewhere below it takes an entry out.
  * The result therefore points into the source trees and has to hold on to them.
  */
 #include "import/alembic/format/layer/layer_archive.h"
@@ -42,6 +43,8 @@
       if (at < 0) {
         index.add(header.getName(), groups.size());
         groups.push_back({node});
+        // A marked entry goes even when no weaker list has the name; Merger::withoutPruned keeps
+        // to the same rule where a single layer is left.
         removed.push_back(marked(header.getMetaData(), "prune"));
         continue;
       }
@@ -69,16 +72,31 @@
   return kept;
 }
 
+// Adds a finished child to an object or a compound. The index entry takes the size before the
+// push, which is the position the child is about to get.
+template <class Node>
+void append(Node& parent, const Node* child) {
+  parent.childIndex.add(child->header.getName(), parent.children.size());
+  parent.children.push_back(child);
+}
+
+// The header of `child` with its full name rebuilt for a parent at `parentPath`, which is "" or
+// "/" for the top object.
+AbcA::ObjectHeader headerUnder(const std::string& parentPath, const AbcA::ObjectHeader& child) {
+  const std::string fullName =
+      parentPath == "/" ? "/" + child.getName() : parentPath + "/" + child.getName();
+  return AbcA::ObjectHeader(child.getName(), fullName, child.getMetaData());
+}
+
 class Merger {
  public:
   explicit Merger(AbcA::ArchiveTree& tree) : m_tree(tree) {}
 
   const AbcA::ObjectNode* mergeObjects(const std::vector<const AbcA::ObjectNode*>& layers,
                                        const AbcA::ObjectHeader& header) {
-    // An object found in one layer at the same path is returned with its whole subtree, so nothing
-    // below it is rebuilt.
-    if (layers.size() == 1 && layers.front()->header.getFullName() == header.getFullName())
-      return layers.front();
+    // With one layer left, only its own prune marks remain to be applied; when they drop nothing
+    // and the path is the same, the layer's node is returned with its whole subtree.
+    if (layers.size() == 1) return rehomed(*withoutPruned(*layers.front()), header);
     // This reference is used across the recursive calls below, which add more nodes, so newObject
     // must not move the ones it gave out earlier.
     AbcA::ObjectNode& node = m_tree.newObject();
@@ -86,13 +104,7 @@
     std::vector<const AbcA::PropertyNode*> properties;
     for (const AbcA::ObjectNode* layer : layers) properties.push_back(layer->properties);
     node.properties = mergeCompounds(properties, layers.back()->properties->header);
-    // Hashes are carried over only when one layer supplies all the content; a mix of layers
-    // matches none of their hashes.
-    if (layers.size() == 1) {
-      node.hasHashes = layers.front()->hasHashes;
-      node.propertiesHash = layers.front()->propertiesHash;
-      node.childrenHash = layers.front()->childrenHash;
-    }
+    // A mix of layers matches none of their hashes, so hasHashes stays false.
 
     std::vector<const std::vector<const AbcA::ObjectNode*>*> lists;
     for (const AbcA::ObjectNode* layer : layers) lists.push_back(&layer->children);
@@ -100,15 +112,8 @@
         lists, [](const AbcA::ObjectNode& child) -> const AbcA::ObjectHeader& { return child.header; },
         [](const AbcA::ObjectNode&, const AbcA::ObjectNode&) { return true; });
     for (const auto& group : groups) {
-      const AbcA::ObjectHeader& strongest = group.back()->header;
-      const std::string& parentPath = header.getFullName();
-      const std::string fullName =
-          parentPath == "/" ? "/" + strongest.getName() : parentPath + "/" + strongest.getName();
-      // The index entry takes the size before the push, which is the position the child is about
-      // to get.
-      node.childIndex.add(strongest.getName(), node.children.size());
-      node.children.push_back(
-          mergeObjects(group, AbcA::ObjectHeader(strongest.getName(), fullName, strongest.getMetaData())));
+      // The strongest layer's entry gives the child its name and metadata.
+      append(node, mergeObjects(group, headerUnder(header.getFullName(), group.back()->header)));
     }
     return &node;
   }
@@ -118,7 +123,7 @@
   // child by child, with the header and source of the strongest.
   const AbcA::PropertyNode* mergeCompounds(const std::vector<const AbcA::PropertyNode*>& layers,
                                            const AbcA::PropertyHeader& header) {
-    if (layers.size() == 1) return layers.front();
+    if (layers.size() == 1) return withoutPruned(*layers.front());
     AbcA::PropertyNode& node = m_tree.newProperty();
     node.header = header;
     node.source = layers.back()->source;
@@ -133,11 +138,69 @@
         });
     for (const auto& group : groups) {
       const AbcA::PropertyNode* strongest = group.back();
-      node.childIndex.add(strongest->header.getName(), node.children.size());
       // A group of several holds nothing but compounds, so testing the strongest is enough; a
       // simple property's node is shared as it is.
-      node.children.push_back(strongest->header.isCompound() ? mergeCompounds(group, strongest->header) : strongest);
-    }
+      append(node, strongest->header.isCompound() ? mergeCompounds(group, strongest->header) : strongest);
+    }
+    return &node;
+  }
+
+  // Fills `kept` with the children that carry no prune mark, each one cleared of the marked
+  // entries below it. False when nothing was dropped at any depth, so the parent can be shared.
+  template <class Node>
+  bool keepUnpruned(const std::vector<const Node*>& children, std::vector<const Node*>& kept) {
+    bool changed = false;
+    kept.reserve(children.size());
+    for (const Node* child : children) {
+      if (marked(child->header.getMetaData(), "prune")) {
+        changed = true;
+        continue;
+      }
+      kept.push_back(withoutPruned(*child));
+      if (kept.back() != child) changed = true;
+    }
+    return changed;
+  }
+
+  // The property itself when no entry below it is marked, and otherwise a copy without the marked
+  // ones. A mark on the property itself is left to the caller.
+  const AbcA::PropertyNode* withoutPruned(const AbcA::PropertyNode& layer) {
+    std::vector<const AbcA::PropertyNode*> kept;
+    if (!keepUnpruned(layer.children, kept)) return &layer;
+    AbcA::PropertyNode& node = m_tree.newProperty();
+    node.header = layer.header;
+    node.source = layer.source;
+    node.location = layer.location;
+    for (const AbcA::PropertyNode* child : kept) append(node, child);
+    return &node;
+  }
+
+  // The same for an object, whose properties count as content below it.
+  const AbcA::ObjectNode* withoutPruned(const AbcA::ObjectNode& layer) {
+    const AbcA::PropertyNode* properties = withoutPruned(*layer.properties);
+    std::vector<const AbcA::ObjectNode*> kept;
+    const bool changed = keepUnpruned(layer.children, kept);
+    if (!changed && properties == layer.properties) return &layer;
+    // The layer's hashes cover the dropped entries too, so the copy goes without any.
+    AbcA::ObjectNode& node = m_tree.newObject();
+    node.header = layer.header;
+    node.properties = properties;
+    for (const AbcA::ObjectNode* child : kept) append(node, child);
+    return &node;
+  }
+
+  // The object itself when it already has the full name of `header`, and otherwise a copy under
+  // that header, with the paths below it following. The content is the same, so the hashes stay.
+  const AbcA::ObjectNode* rehomed(const AbcA::ObjectNode& layer, const AbcA::ObjectHeader& header) {
+    if (layer.header.getFullName() == header.getFullName()) return &layer;
+    AbcA::ObjectNode& node = m_tree.newObject();
+    node.header = header;
+    node.properties = layer.properties;
+    node.hasHashes = layer.hasHashes;
+    node.propertiesHash = layer.propertiesHash;
+    node.childrenHash = layer.childrenHash;
+    for (const AbcA::ObjectNode* child : layer.children)
+      append(node, rehomed(*child, headerUnder(header.getFullName(), child->header)));
     return &node;
   }
 
@@ -161,7 +224,8 @@
     tree->name += archive->getTree()->name;
   }
   // The first archive is the strongest layer: the layers are laid from the last one up,
-  // each one's marks acting on those below it, and their time samplings follow that order.
+  // each one's marks acting on those below it (a prune mark also drops the entry that carries
+  // it), and their time samplings follow that order.
   std::vector<const AbcA::ObjectNode*> tops;
   for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
     const AbcA::ArchiveReaderPtr& archive = *it;
